The stand-in store server's push routes serve only the receiving handheld. A message can be published only from C++ through `StoreServer::pushBroker()`, so anyone driving the stand-in over HTTP cannot make a push arrive or see a device's topics.

Please add three public POST routes:
- `/push/topics/` answers a token's topics.
- `/push/topics/publish/` takes `topic`, `message` and an optional `delay_ms` of up to 60 seconds, and answers how many tokens it was queued for.
- `/push/tokens/send/` takes `token` and `message`.

A malformed message or delay should be refused with a 400 naming the parameter. Existing routes must keep working as they do.

The push area registers routes for one party only, the handheld. It gets a token, subscribes and unsubscribes that token, and polls `/push/messages/`. The other half of a push service, putting a message on its way, has no route here. `PushBroker` already implements it with `publish`, `sendTo` and `topicsOf`, and `StoreServer::pushBroker()` hands the broker to C++ code in the same process. A test has that access. Somebody who runs the stand-in as a program and points a handheld at it does not, so for them the poll has nothing to return.

The need is therefore a thin HTTP layer over what the broker can do, not new delivery logic. I add three handlers next to the existing ones and register them in `installPushRoutes`. Each takes its input from the JSON body and answers under `"result"`, as the unsubscribe and polling handlers do. They are `Access::Public` like the other push routes, because the person driving the stand-in should not have to sign in as staff just to send a test message. The comment at the top of the file describes only the device's side, so it gains a paragraph on the sending side.

I considered one sending route that takes either a topic or a token. It would need a rule for a body that carries both, and its result would mean a count in one case and a flag in the other. The broker keeps the two operations apart, so two routes follow it more directly. Publishing answers the number of tokens, and a count of 0 tells the caller that nobody subscribes to that topic, which is usually the first thing to check when a push does not arrive. The route that reads a token's topics answers the question that follows.

`message` deserves checking before it is queued. If a text or a list were accepted, the sender would get a success and the handheld would fail later while decoding its poll, far from the mistake. `requiredMessage` answers `missingParameter` when the key is absent and `invalidParameter` when the value is not an object. It also refuses a `notification` or `data` that is present but not an object. It does not insist on either part, since the notification is documented as optional, and it does not check the keys inside them, because a tester may want to send an incomplete notification on purpose.

`delay_ms` is where I choose to be strict. A delay that is silently replaced by 0 or by the limit would deliver the message at a time the sender did not ask for, and that is hard to notice from the outside. So `deliveryDelay` gives 0 when the key is absent and otherwise requires a whole number from 0 to `kLongestDelayMs`, which is 60000. The value is read as `std::int64_t` before the comparison, so a number too large for an `int` is refused instead of wrapping into the allowed range.

Two inputs show the difference. Take a POST to `/push/topics/publish/` with topic `"orders"`, message `{"data": {"table": "12"}}` and `delay_ms` 1500. At present the push area registers no such path, so the server probably answers as it does for any unknown route, and nothing is queued. With the new handler the message is queued for every token subscribed to `"orders"`, due in 1500 ms, and with two subscribers the body is `{"result": 2}`. The same request with `delay_ms` 90000, or with the text `"1500"`, gets a 400 `invalidParameter` with args `["delay_ms"]`. All checks run before `publish` is called, so a refused request queues nothing.

The direct send takes no delay, because `PushBroker::sendTo` has no parameter for one. Emulating a delay inside the handler would hold one of the server's workers for its whole length. The token goes through `knownToken`, which should refuse a token that was never issued; I still have to confirm that it answers in the usual error shape. After that check `sendTo` should return true, but I pass on its actual result rather than a fixed value.

The existing paths and handlers stay as they are, so the handheld's requests are not affected. The new paths are distinct from the registered ones: `/push/topics/` is shorter than the subscribe and unsubscribe paths, and routes are compared as whole patterns. The topics come from a `std::set`, so they arrive as a sorted JSON list, and a token without topics gives an empty list, not null.

A test should subscribe a token over HTTP, read its topics back, publish to one of them and find the same message in the next poll. It should also pin a count of 0 for a topic without subscribers, and a direct send that reaches one token while a second token's poll stays empty. For the refusals I would cover a missing `message`, a `message` given as text, a `data` given as a list, and delays of -1 and 60001, with 60000 accepted as the boundary.

@@ -2,6 +2,7 @@
 #include "tests/support/store_server/store_server.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brevane::test::push_routes {
 
@@ -10,8 +11,12 @@
 // The push service of the store's handhelds (PushBroker). A device asks for its token once,
 // subscribes it to topics, and polls for its messages; none of these needs a signed-in staff
 // member, as a handheld sets up its push reception before anybody signs in.
+//
+// The sending side is open to whoever drives the stand-in over HTTP: it reads a token's topics
+// and puts messages on their way, as a test does through StoreServer::pushBroker().
 
 constexpr int kLongestWaitMs = 25000;
+constexpr int kLongestDelayMs = 60000;
 
 std::string requiredText(const Json &body, const char *key)
 {
@@ -27,6 +32,30 @@
     if (!server.pushBroker().knowsToken(token))
         throw StoreError(400, "invalidParameter", Json::array({"token"}));
     return token;
+}
+
+// The "message" to deliver: an object, as are its "notification" and "data" where present.
+Json requiredMessage(const Json &body)
+{
+    const auto message = body.find("message");
+    if (message == body.end())
+        throw StoreError(400, "missingParameter", Json::array({"message"}));
+    bool wellFormed = message->is_object();
+    for (const char *part : {"notification", "data"})
+        wellFormed = wellFormed && (!message->contains(part) || message->at(part).is_object());
+    if (!wellFormed)
+        throw StoreError(400, "invalidParameter", Json::array({"message"}));
+    return *message;
+}
+
+// The "delay_ms" before a delivery, 0 when absent; refused outside 0 to kLongestDelayMs.
+int deliveryDelay(const Json &body)
+{
+    const Json delay = body.value("delay_ms", Json(0));
+    const std::int64_t ms = delay.is_number_integer() ? delay.get<std::int64_t>() : -1;
+    if (ms < 0 || ms > kLongestDelayMs)
+        throw StoreError(400, "invalidParameter", Json::array({"delay_ms"}));
+    return static_cast<int>(ms);
 }
 
 // POST /push/tokens/ {"device_id"}: the device's token.
@@ -53,6 +82,13 @@
     return StoreReply::ok(Json{{"result", true}});
 }
 
+// POST /push/topics/ {"token"}: the topics the token is subscribed to.
+StoreReply topics(const StoreRequest &request, StoreServer &server)
+{
+    const std::string token = knownToken(request.jsonObject(), server);
+    return StoreReply::ok(Json{{"result", Json(server.pushBroker().topicsOf(token))}});
+}
+
 // POST /push/messages/ {"token", "wait_ms"}: the messages queued for the token, waiting up to
 // wait_ms (at most 25 s) for one.
 StoreReply messages(const StoreRequest &request, StoreServer &server)
@@ -63,6 +99,26 @@
     const int waitMs =
         wait.is_number_integer() ? std::clamp(wait.get<int>(), 0, kLongestWaitMs) : 0;
     return StoreReply::ok(Json{{"result", server.pushBroker().take(token, waitMs)}});
+}
+
+// POST /push/topics/publish/ {"topic", "message", "delay_ms"}: queues the message for every token
+// subscribed to the topic, due in delay_ms (at most 60 s); answers how many tokens.
+StoreReply publish(const StoreRequest &request, StoreServer &server)
+{
+    const Json body = request.jsonObject();
+    const std::string topic = requiredText(body, "topic");
+    const Json message = requiredMessage(body);
+    const int reached = server.pushBroker().publish(topic, message, deliveryDelay(body));
+    return StoreReply::ok(Json{{"result", reached}});
+}
+
+// POST /push/tokens/send/ {"token", "message"}: queues the message for that token alone.
+StoreReply sendToToken(const StoreRequest &request, StoreServer &server)
+{
+    const Json body = request.jsonObject();
+    const std::string token = knownToken(body, server);
+    const bool queued = server.pushBroker().sendTo(token, requiredMessage(body));
+    return StoreReply::ok(Json{{"result", queued}});
 }
 
 } // namespace
@@ -77,6 +133,9 @@
     server.route("POST", "/push/topics/subscribe/", Access::Public, push_routes::subscribe);
     server.route("POST", "/push/topics/unsubscribe/", Access::Public, push_routes::unsubscribe);
     server.route("POST", "/push/messages/", Access::Public, push_routes::messages);
+    server.route("POST", "/push/topics/", Access::Public, push_routes::topics);
+    server.route("POST", "/push/topics/publish/", Access::Public, push_routes::publish);
+    server.route("POST", "/push/tokens/send/", Access::Public, push_routes::sendToToken);
 }
 
 } // namespace brevane::test
